The employee search dialog can hand back an employee the user did not pick this time. If the same dialog is opened again, tag() still holds the earlier ID, even if it is closed without a pick or double-clicked with no entry selected. The earlier entry also stays highlighted, so a double click on blank list space picks it again. A failed search leaves the old matches listed without a count. Reopening should start with no ID and no selection, a double click with nothing selected should give an empty ID, and a failed search should leave list and count empty.

The header promises that tag() is the chosen ID and is empty while nothing is chosen. The present code keeps that promise only until the first pick. lstEmp_DblClick assigns tag_ when the current item exists and is selected, and otherwise leaves it alone. The comment above that condition says so openly: tag_ is not cleared, so it keeps any ID chosen earlier. showEvent does not touch tag_ either; after calling the base class, it only places the dialog the first time.

The dialog is clearly meant to survive more than one show, because placed_ exists to tell the first show from later ones. Suppose the user double-clicks an entry whose ID is "104". tag_ becomes "104" and the dialog hides. The program shows the same object again and the user closes it without picking anything. Today tag() still returns "104", and a modeless caller that reads tag() afterwards has no way to tell this from a fresh pick. With the new lines, showEvent clears tag_ as the dialog appears, so the same sequence gives an empty text.

Clearing tag_ in showEvent is not enough by itself, because the list keeps its state while the dialog is hidden. The entry for "104" is still current and still selected at the second show. The constructor's comment says that a double click counts anywhere in the list, on an entry or not. So a double click on the blank space below the entries finds "104" selected and picks it again, although the user has pointed at nothing. I therefore also drop the selection from the second show on.

I restrict the deselection to later shows with placed_, which is still false at that point of the first show and is set just below. On the first show there is no earlier choice to forget. If some code runs a search and selects a row before showing the dialog, that selection is deliberate and should survive. Clearing tag_ needs no such restriction, because at the first show it is normally empty anyway.

The matches themselves stay listed when the dialog is reopened. I consider emptying the list there too, but that would force a new search on a user who simply wants the next person from the same result. The fault is that an old choice counts as a new one, not that the old matches can still be seen. Pressing the mouse on an entry selects it again in the usual way, so an ordinary double click on an entry works at the second show as it does at the first.

A show event does not always mean that the program opens the dialog. Qt also delivers one, marked spontaneous, when the window system restores a minimised window. In that case the user is still in the middle of the same choice, and losing the highlighted entry would be a small new annoyance. The new block therefore skips spontaneous events. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in.

The second half of the fault is in lstEmp_DblClick. Once the selection is dropped, the list can have a current item that is not selected, and a Ctrl+click on the selected entry leads to the same state. The present condition rightly refuses to take an ID from such an item, but then leaves the old tag_ in place. I make the assignment unconditional: a small helper, selectedId, returns the ID of the current entry if it is selected and an empty QString otherwise. A double click then always sets tag_ to what is selected at that moment.

I do not change how the dialog ends. A double click with nothing selected still hides it, and a modal run still finishes with QDialog::Accepted. Returning Rejected for an empty choice is tempting, but the comments describe the present ending as intended, and a caller may depend on it. An empty tag() already tells the caller that nothing was chosen.

The failed search is the same kind of fault inside a single show. cmdBrowse_Click clears lblRec_ first but clears lstEmp_ only after searchEmployees returns. Say a search by last name lists three people with "Total records = 3", and the user then changes the settings and searches again while the database is locked. searchEmployees throws, ShowError reports it, and the three old entries remain under an empty count. A double click then hands back someone found with other settings. With the new lines both list and count are empty after the error, so there is nothing left to pick.

The other way to make list and count agree would be to clear neither until the search succeeds. After an error the user would then see a complete but old result beneath the new settings, which looks just like an answer to them. Emptying both is the more honest state, and its only cost is pressing Search again. On a successful search the user should notice no difference, because the list is refilled within the same handler.

Since the list and the count have to change together, I put that rule into two file-local helpers, clearMatches and showMatches. The entries still carry their ID under Qt::UserRole, and the count keeps its wording, so three matches still read "Total records = 3" and a search without matches reads "Total records = 0". The helpers are free functions in an unnamed namespace that take the widgets as arguments, because new member functions would have to be declared in the header. The vector header is included because showMatches names std::vector in its signature.

Several comments become false and have to follow the code. The one in cmdBrowse_Click describes the leftover entries as expected behaviour, and the one in lstEmp_DblClick does the same for the leftover ID. The summary at the top should say when tag_ is emptied and what a failed search leaves behind. The constructor's note about double clicks should speak of the selected entry and mention that without one there is no ID.

A test should pick an entry, show the same dialog again, close it and expect an empty tag(). A second test should reopen it and double-click below the entries, expecting an empty tag() and a hidden dialog, and then reopen it once more and double-click an entry, expecting that entry's ID. A third should list some matches, make the next search throw and expect no entries and an empty count label. It is also worth checking that a row selected before the first show is still selected after it.

@@ -3,8 +3,11 @@
  * constructor builds the controls and fills both combo boxes. The Search button passes the status
  * flag, the two combo indexes and the typed value to searchEmployees and lists the matches. Each
  * list entry carries its employee ID. A double click on the list's viewport, caught by
- * eventFilter, copies the selected entry's ID into tag_ and hides the dialog; when it runs
- * modally, it also ends with Accepted.
+ * eventFilter, copies the selected entry's ID into tag_, or empties tag_ when no entry is
+ * selected, and hides the dialog; when it runs modally, it also ends with Accepted. Each time the
+ * program shows the dialog, the choice starts over: tag_ is empty until an entry is picked, so a
+ * dialog closed without a pick hands back no ID. A search that fails leaves the list and the count
+ * empty.
  */
 #include "frmEmpFind.h"
 
@@ -21,8 +24,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <vector>
 
 namespace plax::setup {
+
+namespace {
+
+// The list and the count below it describe the same search, so they are emptied together.
+void clearMatches(QListWidget* list, QLabel* count) {
+    list->clear();
+    count->clear();
+}
+
+// Adds the matches of one search to the emptied list and shows how many there are.
+void showMatches(QListWidget* list, QLabel* count, const std::vector<EmployeeMatch>& matches) {
+    for (const EmployeeMatch& m : matches) {
+        auto* item = new QListWidgetItem(m.entry, list);
+        // The ID travels with the entry, so an ID with a blank comes back whole.
+        item->setData(Qt::UserRole, m.id);
+    }
+    // For example, three matches show "Total records = 3".
+    count->setText(QStringLiteral("Total records = %1").arg(matches.size()));
+}
+
+// The ID of the selected entry; empty when no entry is selected.
+QString selectedId(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    // The current entry need not be selected: a Ctrl+click deselects it, and so does showing the
+    // dialog again.
+    if (!item || !item->isSelected())
+        return QString();
+    return item->data(Qt::UserRole).toString();
+}
+
+} // namespace
 
 frmEmpFind::frmEmpFind(const QString& statusTag, QWidget* parent) : QDialog(parent), statusTag_(statusTag) {
     setObjectName(QStringLiteral("frmEmpFind"));
@@ -59,7 +95,8 @@
 
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmEmpFind::cmdBrowse_Click);
     // A double click anywhere in the list, on an entry or not (an empty list
-    // included), ends the search with the entry chosen, if any.
+    // included), ends the search with the ID of the selected entry, or with
+    // no ID when no entry is selected.
     lstEmp_->viewport()->installEventFilter(this);
 
     // Form_Load
@@ -74,6 +111,16 @@
 
 void frmEmpFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each time the program shows the dialog, the choice starts over, so closing it without a pick
+    // cannot hand back an earlier ID. A spontaneous event comes from the window system restoring a
+    // minimised dialog, where the same choice is still going on.
+    if (!event->spontaneous()) {
+        tag_.clear();
+        // An entry left selected by the previous show would be picked again by a double click on
+        // the blank part of the list.
+        if (placed_)
+            lstEmp_->clearSelection();
+    }
     // The dialog is placed on its first show only; later shows keep wherever it was left.
     if (!placed_) {
         placed_ = true;
@@ -82,9 +129,9 @@
 }
 
 void frmEmpFind::cmdBrowse_Click() {
-    // The count is cleared first, but the list only after the search returns, so a failed search
-    // leaves the old entries with no count.
-    lblRec_->clear();
+    // The old matches go before the search starts, so a failed search leaves no entry to pick that
+    // was found with other settings.
+    clearMatches(lstEmp_, lblRec_);
     ui::WaitCursor wait;
     try {
         // Only the exact text "True" searches with the flag set; "False" or any other tag searches
@@ -92,14 +139,7 @@
         const auto matches = searchEmployees(companyDb(), statusTag_ == QLatin1String("True"),
                                              cboSearchBy_->currentIndex(), txtValue_->text(),
                                              cboSortBy_->currentIndex());
-        lstEmp_->clear();
-        for (const EmployeeMatch& m : matches) {
-            auto* item = new QListWidgetItem(m.entry, lstEmp_);
-            // The ID travels with the entry, so an ID with a blank comes back whole.
-            item->setData(Qt::UserRole, m.id);
-        }
-        // For example, three matches show "Total records = 3".
-        lblRec_->setText(QStringLiteral("Total records = %1").arg(matches.size()));
+        showMatches(lstEmp_, lblRec_, matches);
     } catch (const std::exception& e) {
         ShowError(QString(), e);
     }
@@ -116,10 +156,8 @@
 }
 
 void frmEmpFind::lstEmp_DblClick() {
-    // A current item that is not selected yields no ID, and tag_ is not cleared, so it keeps any
-    // ID chosen earlier.
-    if (QListWidgetItem* item = lstEmp_->currentItem(); item && item->isSelected())
-        tag_ = item->data(Qt::UserRole).toString();
+    // Assigned even when no entry is selected: tag_ is then empty and keeps no ID chosen earlier.
+    tag_ = selectedId(lstEmp_);
     hide();
     // Shown modelessly, the dialog is only hidden, and the caller reads tag() afterwards.
     if (isModal())
